Sanitizing text copies it to the output one character at a time, even when all of it is already valid UTF-8, as most prompts and vocabulary pieces probably are. Stretches of valid text should be copied whole, with exactly the same result, so that long inputs cost less.

The loop in sanitized asks validSequenceLength for one sequence, appends that sequence, moves pos and starts again. For plain English text this means one std::string append per byte, each with its own substr and size bookkeeping, although the output is identical to the input. Tokenizer, Normalizer, JinjaText and ClipTokenizer all pass their text through this function, so the work grows with every prompt and with every vocabulary entry.

The validation itself has to stay, because the text is not trusted. What can go is the copy per character. I want a small helper that starts at pos, keeps adding the lengths from validSequenceLength until it gets 0, and returns the total. The loop can then append that whole run at once and deal with whatever ended it. Returning early when the whole input is valid would be simpler, but one bad byte in a long text would bring back the slow path for everything. The helper covers both cases. It can sit next to maximalSubpart, since the header already declares validSequenceLength.

A run ends for one of two reasons: the text is over, or an invalid part starts there. After the append, a check of pos against bytes.size() tells these apart, and only the second case calls next, which supplies the replacement as it does today. If the input starts with an invalid part, or has two in a row, the run length is 0 and the append adds nothing. The call to next still moves pos, so the loop ends. Empty input never enters the loop.

Take "ab", then E2 82, then "cd". Today the loop makes four one-byte appends plus one U+FFFD. With runs it copies "ab", adds one U+FFFD and copies "cd", giving the same seven bytes. A fully valid "hello" goes from five appends to one. Tests should pin the output for valid multibyte text, for invalid parts at the start, in the middle and at the end, and for adjacent invalid bytes.

@@ -50,6 +50,15 @@
         ++taken;
     }
     return taken;
+}
+
+// Length of the well-formed text that starts at pos (0 when an invalid part starts there).
+std::size_t validRunLength(std::string_view text, std::size_t pos)
+{
+    // validSequenceLength gives 0 both on an invalid part and at the end of the text.
+    std::size_t end = pos;
+    while (const std::size_t length = validSequenceLength(text, end)) end += length;
+    return end - pos;
 }
 
 }  // namespace
@@ -117,13 +126,12 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::size_t length = validSequenceLength(bytes, pos);
-        if (length > 0) {
-            out.append(bytes.substr(pos, length));
-            pos += length;
-        } else {
-            append(out, next(bytes, pos));
-        }
+        // One copy per valid run: "ab" E2 82 "cd" takes two, with a single U+FFFD between them.
+        const std::size_t run = validRunLength(bytes, pos);
+        out.append(bytes.substr(pos, run));
+        pos += run;
+        // Bytes left after a run start with an invalid part, so next gives U+FFFD here.
+        if (pos < bytes.size()) append(out, next(bytes, pos));
     }
     return out;
 }
